The data-folder lock tests can only use a second process as a passive holder: it opens the folder once, reports one outcome, then sleeps or returns. So the tests never check that the folder passes between live processes, that threads written by a killed process survive, or that a process exiting by itself leaves the folder free. The 30-second limit on waiting for the outcome also fails to bound a silent child. We want the second process to be directed by the test, these hand-overs covered, and the wait for an answer really limited.

The second process today has a very short life. It calls `host::Chat::open` once on the folder from the environment, prints either "opened" or "refused: " with the error text, and then either sleeps for 60 seconds or returns at once. The test on the other side can read that outcome and call `kill()`, and nothing else. Everything the tests say about two processes therefore comes from one open and one SIGKILL.

That leaves out what the lock is for in practice. A user closes one window and another process takes the folder over, or a process crashes after it has stored work and the next one must find that work. The existing kill test shows only that the folder can be opened again after the kill. The killed process never writes a thread, so its data cannot be checked at all.

A second weakness sits in `outcome()`. Its loop compares the clock with a deadline 30 seconds ahead, but the comparison happens only between calls to `::read`, and I expect that read to block. If the child stays alive and prints nothing more, the read does not return and the deadline is never looked at again. The limit holds only for a child that keeps talking, which is the case that needs it least.

The cause of the first gap is that the child has nothing to listen to: its standard input is the null device. I make it a pipe and let the child read orders from it line by line. After its initial open it understands "open", "close" and "create " followed by a thread id, and it answers each with one line. The name of the child case stays true, because the child still opens the folder first and holds it until told otherwise.

I considered passing a scenario name through the environment instead, with one child case per scenario. That would spread each test over two places and would still need a signal for when the parent is ready, for example after it has dropped its own facade. With orders, the sequence is written in the test that depends on it, and each answer doubles as the synchronisation point. No sleep is needed to guess when the child has finished a step.

Basing the child on `ChatFixture` is also tempting, since it has `create` and `open_at`. But the fixture owns a temporary folder, and a child ended by SIGKILL never runs the destructor that would probably remove it. Each kill test would then leave a folder behind. The child therefore builds its `host::NewThread` itself and needs only the folder it was given.

Several answers on one stream change how they must be read. The present code searches the whole accumulated text for "opened" before "refused: ", and that text is a local variable. For one answer this is fine. In a conversation where the child is first refused and later opens, a search over everything read so far would prefer the wrong word, and bytes read past the first answer would be lost when the function returns. I give each answer a common mark, `answer_mark`, and keep the unread text in the member `unread_`, from which each answer is removed as it is taken.

Take a child that writes a blank line and then "second process: refused: another Vantrel process uses this data folder". The new `outcome()` finds the mark, takes the rest of that line and returns "refused: another Vantrel process uses this data folder", the same string the existing check already expects. If the next order yields "second process: opened", the following call returns "opened", because the refusal is no longer in `unread_`. Test output printed ahead of a mark is skipped.

Now take a child that hangs before it says anything. Under the present lines the test waits in `::read` for as long as the child keeps its output open. Under the new lines `::poll` gets the milliseconds left until the deadline, returns 0 when they run out, and `outcome()` returns "no outcome; output: " with whatever was read. A child that closes its output still ends the loop through the `n <= 0` check.

The child can now end in two ways, and the tests should tell them apart. `kill()` sends SIGKILL and returns the status it reaped, so the crash test can require `signaled(SIGKILL)` and show that no clean-up ran. `finish()` drops the writing end of the pipe, the child's `std::getline` fails, and the case returns; a clean end is `exited(0)`. Both share `reap()`, which gives up after 30 seconds with an empty optional, where the present loop in `kill()` has no limit. A child that is refused no longer returns at once but waits for orders, which is what makes a second attempt possible.

Closing the facade has one timing detail. The fixture's `open_chat` retries a `Database` error because a facade dropped just before may still be closing its connection. The child meets the same situation when the parent lets go first, so its open retries that kind every 10 milliseconds, up to 200 times. A `Locked` refusal is reported immediately, because retrying it would hide the very result under test.

When the orders end while the child still has the facade, it must not tear the runtime down under a storage job. I follow the fixture's destructor: copy the engine, then call `support::quiet_runtime` with its database. The child also passes a `RecordingSessions` instead of a null pointer, because it now creates threads, and this makes its facade match the one the parent creates threads with.

For the crash test, the child creates a thread called "theirs" before it is killed, and the parent then reads that thread through its own facade. The existing `create("t1")` afterwards stays, so the check that the folder accepts new work is kept. The refused process is also asked a second time while the first still holds the folder, and must get the same text. `expect_threads` in `ChatOpenTest` does the reading and compares the provider instance with "codex-1", the value both sides create with.

Two new cases pin down the rest. In one, a refused process opens the folder once the first drops its facade, keeps the first out in turn, writes a thread and closes while staying alive; both threads must then be readable, and its next attempt must be refused. This shows that the lock belongs to the facade and not to the process. In the other, the child exits by itself with the facade open, and the folder must be free, with its thread stored and `state.lock` still empty.

@@ -3,6 +3,7 @@
 // services, and the harness look-up over the configured instances.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 constexpr const char* child_dir_variable = "VANTREL_CHAT_TEST_CHILD_DIR";
 const std::string locked_text = "another Vantrel process uses this data folder";
+// Begins every line the second process writes for the test, apart from the test library's own.
+const std::string answer_mark = "second process: ";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +43,7 @@
     os::Command command("/proc/self/exe");
     command.arg("--gtest_filter=ChatSecondProcess.OpensTheFolderAndHoldsIt")
         .env(child_dir_variable, data_dir.string())
-        .std_in(os::Stdio::Null)
+        .std_in(os::Stdio::Piped)
         .std_out(os::Stdio::Piped)
         .std_err(os::Stdio::Null)
         .kill_on_drop();
@@ -49,54 +52,128 @@
     child_.emplace(std::move(*spawned));
   }
 
-  // The first line the child wrote about the folder: "opened", or "refused: <text>".
+  // The child's next answer: first "opened" or "refused: <text>" for the folder it was given, then
+  // one for each order.
   std::string outcome() {
-    std::string all;
     char buffer[512];
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const char* prefix : {"opened", "refused: "}) {
-        const auto at = all.find(std::string("\n") + prefix);
-        if (at == std::string::npos) continue;
-        const auto end = all.find('\n', at + 1);
-        if (end != std::string::npos) return all.substr(at + 1, end - at - 1);
+    while (true) {
+      const auto at = unread_.find(answer_mark);
+      const auto end = unread_.find('\n', at);
+      if (end != std::string::npos) {
+        const auto begin = at + answer_mark.size();
+        std::string answer = unread_.substr(begin, end - begin);
+        unread_.erase(0, end + 1);
+        return answer;
       }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{child_->std_out().get(), POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = ::read(child_->std_out().get(), buffer, sizeof buffer);
       if (n <= 0) break;
-      all.append(buffer, static_cast<std::size_t>(n));
-    }
-    return "no outcome; output: " + all;
-  }
-
-  void kill() {
+      unread_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return "no outcome; output: " + unread_;
+  }
+
+  // Gives the child one order and waits for its answer.
+  std::string ask(const std::string& order) {
+    const std::string line = order + "\n";
+    const ssize_t n = ::write(child_->std_in().get(), line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) return "the order was not taken: " + order;
+    return outcome();
+  }
+
+  // Ends the orders, so that the child exits by itself. Answers how it ended, as kill() does.
+  std::optional<os::ExitStatus> finish() {
+    { auto orders = std::move(child_->std_in()); }
+    return reap();
+  }
+
+  std::optional<os::ExitStatus> kill() {
     (void)child_->kill(SIGKILL);
-    while (true) {
+    return reap();
+  }
+
+ private:
+  // Empty when the child has not ended in time.
+  std::optional<os::ExitStatus> reap() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
       auto status = child_->try_wait();
-      if (!status || *status) break;
+      if (!status) break;
+      if (*status) return *status;
       std::this_thread::sleep_for(5ms);
     }
-  }
-
- private:
+    return std::nullopt;
+  }
+
   std::optional<os::Child> child_;
+  std::string unread_;
 };
 
-// Runs only inside the second process: opens the folder it was given, tells the outcome, and holds
-// the folder until it is killed.
+// Runs only inside the second process: opens the folder it was given and tells the outcome, then
+// follows the orders on its standard input ("open", "create <thread id>", "close") until they end or
+// it is killed.
 TEST(ChatSecondProcess, OpensTheFolderAndHoldsIt) {
   const char* dir = ::getenv(child_dir_variable);
   if (dir == nullptr) GTEST_SKIP() << "runs as the second process of the lock tests";
   runtime::Runtime runtime;
-  auto opened = host::Chat::open(dir, std::make_shared<FakeAgents>(), nullptr, runtime);
-  if (!opened) {
-    std::cout << "\nrefused: " << opened.error().message() << std::endl;
-    return;
-  }
-  std::cout << "\nopened" << std::endl;
-  std::this_thread::sleep_for(60s);
-}
-
-class ChatOpenTest : public ChatFixture {};
+  std::optional<host::Chat> chat;
+  const auto tell = [](const std::string& text) { std::cout << "\n" << answer_mark << text << std::endl; };
+  const auto open_folder = [&] {
+    // A process that just let go may still be closing its database: tried again, as open_chat does.
+    for (int i = 0;; ++i) {
+      auto opened = host::Chat::open(dir, std::make_shared<FakeAgents>(),
+                                     std::make_shared<support::RecordingSessions>(), runtime);
+      if (opened) {
+        chat.emplace(std::move(*opened));
+        return tell("opened");
+      }
+      if (opened.error().kind != storage::StorageError::Database || i == 200) {
+        return tell("refused: " + opened.error().message());
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  };
+
+  open_folder();
+  for (std::string order; std::getline(std::cin, order);) {
+    if (order == "open") {
+      open_folder();
+    } else if (order == "close") {
+      chat.reset();
+      tell("closed");
+    } else if (chat && order.starts_with("create ")) {
+      host::NewThread request;
+      request.worktree = "/work/repo";
+      request.instance_id = "codex-1";
+      request.selection.model = "gpt-5";
+      request.thread_id = order.substr(7);
+      auto row = runtime.block_on(chat->create_thread(std::move(request), Caller::Window));
+      tell(row ? std::string("created") : "failed: " + row.error().message());
+    } else {
+      tell("order not understood: " + order);
+    }
+  }
+  if (!chat) return;
+  // The runtime comes to rest before it is destroyed, as in the fixture.
+  agent::engine::dispatch::Engine engine = chat->engine();
+  support::quiet_runtime(runtime, engine.database());
+}
+
+class ChatOpenTest : public ChatFixture {
+ protected:
+  // The threads, whichever process created them, are there for this process's facade.
+  void expect_threads(std::initializer_list<const char*> thread_ids) {
+    for (const char* id : thread_ids) {
+      auto row = run(chat().shell(id));
+      EXPECT_TRUE(row) << id << ": " << row.error();
+      if (row) EXPECT_EQ(row->provider_instance_id, "codex-1") << id;
+    }
+  }
+};
 
 TEST_F(ChatOpenTest, CreatesTheFolderAndAnEmptyLockFileAndNeverTruncatesAStaleOne) {
   data_dir_ = dir_ / "nested" / "deeper" / "data";
@@ -139,6 +216,7 @@
   fs::create_directories(data_dir_);
   SecondProcess other(data_dir_);
   ASSERT_EQ(other.outcome(), "opened");
+  ASSERT_EQ(other.ask("create theirs"), "created");
 
   auto refused = open_at(data_dir_);
   ASSERT_FALSE(refused);
@@ -146,9 +224,10 @@
 
   // Killed without a chance to clean up: the system released its lock with it, and the file it
   // left does not block the next start.
-  other.kill();
+  EXPECT_EQ(other.kill(), os::ExitStatus::signaled(SIGKILL));
   EXPECT_TRUE(fs::exists(data_dir_ / "state.lock"));
   open_chat();
+  expect_threads({"theirs"});
   create("t1");
 }
 
@@ -157,12 +236,43 @@
   create("t1");
   SecondProcess other(data_dir_);
   EXPECT_EQ(other.outcome(), "refused: " + locked_text);
+  EXPECT_EQ(other.ask("open"), "refused: " + locked_text) << "a second attempt fares no better";
   other.kill();
   // The first still holds the folder and answers.
   auto renamed = run(chat().rename_thread("t1", "Still here", Caller::Window));
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->title, "Still here");
   EXPECT_FALSE(open_at(data_dir_));
+}
+
+TEST_F(ChatOpenTest, ARefusedProcessOpensTheFolderOnceTheFirstLetsGoAndHandsItBack) {
+  open_chat();
+  create("t1");
+  SecondProcess other(data_dir_);
+  ASSERT_EQ(other.outcome(), "refused: " + locked_text);
+
+  chat_.reset();
+  ASSERT_EQ(other.ask("open"), "opened");
+  auto refused = open_at(data_dir_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), locked_text);
+
+  // It closes its facade and lives on: the lock goes with the facade, not with the process.
+  EXPECT_EQ(other.ask("create t2"), "created");
+  ASSERT_EQ(other.ask("close"), "closed");
+  open_chat();
+  expect_threads({"t1", "t2"});
+  EXPECT_EQ(other.ask("open"), "refused: " + locked_text);
+}
+
+TEST_F(ChatOpenTest, AProcessThatExitsByItselfLeavesItsThreadsAndAFreeFolder) {
+  SecondProcess other(data_dir_);
+  ASSERT_EQ(other.outcome(), "opened");
+  EXPECT_EQ(other.ask("create t1"), "created");
+  EXPECT_EQ(other.finish(), os::ExitStatus::exited(0));
+  EXPECT_EQ(fs::file_size(data_dir_ / "state.lock"), 0u);
+  open_chat();
+  expect_threads({"t1"});
 }
 
 TEST_F(ChatOpenTest, AFailedOpenReleasesTheLock) {
